The shader reference native tests repeat the same scaffolding in each test. Script calls are wrapped by hand in `echoInt` next to a matching string of zeros, and the refused-reference case counts seven of them by eye. The compile-count comparison, the check of the bump slot with its reference number, and the clean-up of the test's own script effect are also copied out, and one local is never used for anything. Please remove this duplication so that the tests read as the behaviour they check. The scripts that run and the conditions checked must stay as they are.

The tests in these places all follow one pattern: run a native from a script, expect it to echo 0, then look at the scene. The pattern is written out in full each time. A call such as `setShaderReference(14,7)` is wrapped as `echoInt(setShaderReference(14,7));` and paired with the literal `"0\n"`. The wrapping says nothing about the case, yet it takes up most of the line.

The refused references show the cost best. Seven calls are run together across three string literals, and the expected output is a fourth literal holding `0\n` seven times. The two have to be kept in step by counting. If someone adds an eighth refused call and forgets the expected text, the test fails although the native behaves correctly, and the reader must count before seeing that the test itself is wrong.

The other repetitions are smaller but of the same kind. Two tests read `builtInEffectCompileCount()` into `compiles`, run one call and compare the count again. The first test checks `builtInEffects[EFFECT_SCRIPT_BUMP]` together with `shaderReferenceNumbers[14]` three times. Two tests end by emptying the script shader slot and deleting `mine`, in that order, and only one of them has a comment saying why.

There is also a local, `oldBump`, that is read from `savedShaderReferences[14]` and then only cast to void, with a comment that it must never be compared again. It contributes nothing to any check. The released pointer is better not held at all, so I drop both the declaration and the cast. The assertions on `newBump` around it stay, including the one that its `shaderRef` is 14.

For the script calls I add `expectCallsEchoZero`, which takes a list of calls, wraps each in `echoInt(...)`, appends one `0\n` per call to the expected text and hands both strings to `run`. The expected output then follows from the list and cannot disagree with it in length. I keep `run` itself unchanged, because a script that needs a declaration or an output other than zeros still has to be able to state its text in full.

Running each call through its own `run` would also remove the counting, but it would turn one script with seven calls into seven scripts. The present test has the refusals follow one another within a single script, and I want to keep that. For the list `setShaderReference(123,7)`, `setShaderReference(-1,7)` and so on to `setShaderReference(14,64)`, the helper builds exactly the joined text that stands there now, with no separators beyond the semicolons, and an expected string of seven `0\n`.

A single call gives the same equality. Today the penumbra case passes `echoInt(setShadowsPenumbra(5));` and `"0\n"`. With the helper, the list holding `setShadowsPenumbra(5)` produces the same two strings. `run` streams the statements into its output check, so a failure still shows the script that ran, in the same form as before.

The compile-count check becomes `expectCallsEchoZeroWithoutCompile`, which builds on the first helper. It reads the count immediately before the script and compares it immediately after, as both tests do now. In the penumbra test the count must be taken after `renderMode` is set to 3, and it still is, since the helper is called below that assignment. In the reset test the second `resetShaders(0)` must neither compile anything nor replace `newBump`; the pointer comparison stays at the call site because it belongs to that case alone.

For the slot and its number I add `expectBumpReference`. It takes the scene, the effect expected in the slot, the expected number and a short word for the moment. The word matters because a failure inside a shared helper reports the helper's line, and the three uses would otherwise look alike. The expected values are unchanged: `mine` with 7 after the replacement, `bump` with 7 after the restore, and `bump` with 7 again after the refused calls. The number staying at 7 after a restore is deliberate, since `restoreShaderReference` is documented to let the override keep its number.

The clean-up becomes `freeScriptEffect`, which empties the slot before deleting the buffer, so the scene is never left pointing at a freed effect. I considered an owning object that would do this in its destructor, but that would move the deletion to the end of the scope, after whatever locals are declared later. In the first test the deletion must come after `releaseBuiltInEffects`, and an explicit call keeps that order plain to read. The effect is passed in alongside the slot number, so the helper needs to know nothing about the fields of a slot record beyond the initialiser already used here.

The list parameter is a `std::initializer_list` of C strings. The standard `<string>` header makes that type available, so no further include is needed, and the string literals at the call sites are copied only when the statements are assembled. The helpers are free functions next to `run`, because none of them needs the fixture or its device.

No new case is needed, because this changes how the checks are written and not what they require. What has to be confirmed is that the three tests still pass, and that a deliberately wrong expectation in the refused list still fails with the script text. The deferred `resetShaders(1)` also deserves a look when reading the result: its script must still run between `beginBuiltInEffectUse` and the check that `newBump` is in place, and it does.

@@ -46,6 +46,39 @@
     EXPECT_EQ(r.output, expected) << statements;
 }
 
+// Runs the calls in one script, in their order: each must echo 0.
+void expectCallsEchoZero(std::initializer_list<const char*> calls)
+{
+    std::string statements, expected;
+    for (const char* call : calls) {
+        statements += std::string("echoInt(") + call + ");";
+        expected += "0\n";
+    }
+    run(statements, expected);
+}
+
+// The same, and the calls must compile no built-in effect.
+void expectCallsEchoZeroWithoutCompile(std::initializer_list<const char*> calls)
+{
+    const int64_t compiles = builtInEffectCompileCount();
+    expectCallsEchoZero(calls);
+    EXPECT_EQ(builtInEffectCompileCount(), compiles);
+}
+
+// What the slot of reference 14 holds, and the reference's script effect number.
+void expectBumpReference(const SceneContext* s, VertexBuffer* effect, int number, const char* when)
+{
+    EXPECT_EQ(s->builtInEffects[EFFECT_SCRIPT_BUMP], effect) << when;
+    EXPECT_EQ(s->shaderReferenceNumbers[14], number) << when;
+}
+
+// Takes a scriptEffect out of its slot first: the test frees its effect itself.
+void freeScriptEffect(SceneContext* s, int n, VertexBuffer* e)
+{
+    s->scriptShaders[n] = {0, nullptr, {}};
+    deleteVertexBuffer(e);
+}
+
 struct ShaderReferenceNatives : drawtest::DrawTest {
     SceneContext* saved = currentScene;
     RenderDevice* savedDevice = mainScene.device;
@@ -86,35 +119,28 @@
     currentScene = scene.get();
     VertexBuffer* bump = scene->builtInEffects[EFFECT_SCRIPT_BUMP];
     VertexBuffer* mine = scriptEffect(scene.get(), 7);
-    run("echoInt(setShaderReference(14,7));", "0\n");
-    EXPECT_EQ(scene->builtInEffects[EFFECT_SCRIPT_BUMP], mine);
-    EXPECT_EQ(scene->shaderReferenceNumbers[14], 7);
-    run("echoInt(restoreShaderReference(14));", "0\n");
-    EXPECT_EQ(scene->builtInEffects[EFFECT_SCRIPT_BUMP], bump);
-    EXPECT_EQ(scene->shaderReferenceNumbers[14], 7);
+    expectCallsEchoZero({"setShaderReference(14,7)"});
+    expectBumpReference(scene.get(), mine, 7, "replaced");
+    expectCallsEchoZero({"restoreShaderReference(14)"});
+    expectBumpReference(scene.get(), bump, 7, "restored");
     // Refused, nothing changed: references outside 0..122, a free script slot.
-    run("echoInt(setShaderReference(123,7));echoInt(setShaderReference(-1,7));echoInt(setShaderReference(200,7));"
-        "echoInt(restoreShaderReference(123));echoInt(restoreShaderReference(-1));echoInt(setShaderReference(14,8));"
-        "echoInt(setShaderReference(14,64));",
-        "0\n0\n0\n0\n0\n0\n0\n");
-    EXPECT_EQ(scene->builtInEffects[EFFECT_SCRIPT_BUMP], bump);
-    EXPECT_EQ(scene->shaderReferenceNumbers[14], 7);
+    expectCallsEchoZero({"setShaderReference(123,7)", "setShaderReference(-1,7)", "setShaderReference(200,7)",
+                         "restoreShaderReference(123)", "restoreShaderReference(-1)", "setShaderReference(14,8)",
+                         "setShaderReference(14,64)"});
+    expectBumpReference(scene.get(), bump, 7, "refused");
     releaseBuiltInEffects(scene.get());
-    scene->scriptShaders[7] = {0, nullptr, {}};  // the test frees its effect itself
-    deleteVertexBuffer(mine);
+    freeScriptEffect(scene.get(), 7, mine);
 }
 
 TEST_F(ShaderReferenceNatives, EveryModeThenThePenumbra)
 {
     currentScene = &mainScene;
     mainScene.renderMode = 0;
-    run("echoInt(renderDrawInitializeShaders());", "0\n");
+    expectCallsEchoZero({"renderDrawInitializeShaders()"});
     EXPECT_EQ(mainScene.renderMode, 0);
     EXPECT_NE(mainScene.builtInEffects[EFFECT_SCRIPT_BUMPWO_SPOTM_SOFT], nullptr);
     mainScene.renderMode = 3;
-    const int64_t compiles = builtInEffectCompileCount();
-    run("echoInt(setShadowsPenumbra(5));", "0\n");
-    EXPECT_EQ(builtInEffectCompileCount(), compiles);
+    expectCallsEchoZeroWithoutCompile({"setShadowsPenumbra(5)"});
     EXPECT_FLOAT_EQ(shadowDepthMulti.y, 2.0f);
     int multis = 0;
     for (VertexBuffer* e : mainScene.builtInEffects)
@@ -137,7 +163,6 @@
     createBuiltInEffects(&mainScene);
     VertexBuffer* mine = scriptEffect(&mainScene, 3);
     ASSERT_TRUE(setShaderReference(&mainScene, 14, 3));
-    VertexBuffer* oldBump = mainScene.savedShaderReferences[14];
     // A secondary scene that took the main scene's set.
     SceneContextPtr ctx = makeSceneContext();
     SecondaryScene record;
@@ -148,14 +173,13 @@
     ASSERT_EQ(secondaryScenes[9], nullptr);
     secondaryScenes[9] = &record;
 
-    run("echoInt(resetShaders(0));", "0\n");
+    expectCallsEchoZero({"resetShaders(0)"});
     // The script effect was put back out of the slot, not released.
     EXPECT_NE(mine->compiler, nullptr);
     VertexBuffer* newBump = mainScene.builtInEffects[EFFECT_SCRIPT_BUMP];
     EXPECT_NE(newBump, nullptr);
     EXPECT_NE(newBump, mine);
     EXPECT_EQ(newBump->shaderRef, 14);
-    (void)oldBump;  // released: never compared again
     // The secondary scene holds the new effects only.
     for (int slot = 0; slot < kBuiltInEffectSlotCount; ++slot)
         if (slot != currentWaterEffect) {
@@ -165,13 +189,11 @@
         EXPECT_EQ(ctx->savedShaderReferences[k], mainScene.builtInEffects[shaderReferenceSlot(k)]) << k;
     drawEvery(ctx.get());
     // The same value again: nothing released or made.
-    const int64_t compiles = builtInEffectCompileCount();
-    run("echoInt(resetShaders(0));", "0\n");
-    EXPECT_EQ(builtInEffectCompileCount(), compiles);
+    expectCallsEchoZeroWithoutCompile({"resetShaders(0)"});
     EXPECT_EQ(mainScene.builtInEffects[EFFECT_SCRIPT_BUMP], newBump);
     // While a renderer draws the rebuild waits for it.
     beginBuiltInEffectUse();
-    run("echoInt(resetShaders(1));", "0\n");
+    expectCallsEchoZero({"resetShaders(1)"});
     EXPECT_EQ(mainScene.builtInEffects[EFFECT_SCRIPT_BUMP], newBump);
     endBuiltInEffectUse();
     // The rebuild released the effect last drawn: the device no longer
@@ -186,8 +208,7 @@
     secondaryScenes[9] = nullptr;
     record.scene = nullptr;
     SecondaryScene_destroy(&record, 0);
-    mainScene.scriptShaders[3] = {0, nullptr, {}};
-    deleteVertexBuffer(mine);
+    freeScriptEffect(&mainScene, 3, mine);
 }
 
 }  // namespace
